`RegularFile::copy_to` carries the whole file through a 64 KiB buffer in our own process, although source and destination are already open descriptors. For large files that means many system calls and two memory copies of each byte, and filesystems that can share blocks between files never get the chance. On Linux, please have the system copy the data itself where it can for the given descriptor. Any descriptor that works today must still work, the bytes must still land from its current offset, and failures must still come back as the system's error text.

Today `copy_to` has a single way of moving data. It reads up to 65536 bytes into a stack buffer with `read_at`, hands them to `write_all`, advances `offset` and repeats until a read answers 0. That is correct and portable, but each byte is copied from the kernel into the process and then back again. The kernel also sees only unrelated reads and writes, so it cannot know that one file is being duplicated into another.

The cost grows with the file. A 200,000-byte source takes four reads that return data, three of 65536 bytes and one of 3392, then at least four writes and one last read that answers 0. A video of several hundred megabytes takes thousands of such pairs. The caller in the pet media code copies an opened source into a descriptor, and such media are probably the largest files this class handles, so the saving belongs in `copy_to` itself.

Linux offers two calls that fit. `copy_file_range` copies between two regular files and lets a filesystem with reflink support share blocks instead of duplicating them. `sendfile` copies from a file to almost any descriptor, including a pipe, and still keeps the bytes out of user space. Neither covers every case, so I want to try them in that order and keep the existing loop as the last resort.

I considered `copy_file_range` alone. It is the better call when it works, but it can refuse a pair on different filesystems, depending on the kernel version, and it refuses pipes. `sendfile` accepts many of those cases at the price of one more small helper. Replacing the loop altogether is not an option, because a descriptor opened with `O_APPEND` is refused by both calls while an ordinary `write` accepts it.

The offsets need care. Reads through `RegularFile` must not disturb a shared position, so both calls receive an explicit source offset, and the position of `fd_` stays where it is. Each call also advances the offset variable it is given, so I pass a local copy and add the returned count in one place, the loop in `copy_in_kernel`. For the destination, `copy_file_range` gets a null offset pointer, and `sendfile` always uses the descriptor's own position. Both therefore write at the current offset of `out` and move it forward, exactly as `write` does.

That makes the handover simple. `copy_in_kernel` returns the number of bytes copied so far, which is also the source offset where the next byte is due. If `copy_file_range` stops after some progress, `sendfile` continues from that offset, and the read loop continues from wherever `sendfile` stops. No byte is sent twice, because `out` already stands right behind the last byte that was copied.

I don't want a list of errno values that count as "unsupported". Such a list differs between kernel versions and filesystems, and one forgotten entry would turn a copy that works today into a failure. Instead, any error other than `EINTR` simply ends that method. If the cause is real, say a full disk, the following `write_all` normally meets `ENOSPC` as well, and `copy_to` returns its text as it does now. A read error on the source surfaces in the same way through `read_at`. The price is up to two extra failing calls on the error path, which is negligible.

An answer of 0 from a kernel call also deserves suspicion. Some virtual files report a size of 0 although reading them gives content, and on some kernels `copy_file_range` answers 0 for them. If I took that as the end of the file, `copy_to` would succeed with an empty copy. So `copy_to` always enters the read loop afterwards, and only a `pread` that answers 0 ends a successful copy.

With a 13-byte file holding "picture bytes" and a regular destination, the present code reads 13 bytes, writes them, reads 0 at offset 13 and returns. In the new version, `copy_file_range` typically answers 13 and then 0, `sendfile` answers 0 at offset 13, and `copy_in_kernel` returns 13. The read loop then starts at offset 13, gets 0 and returns success. The destination holds the same 13 bytes, but none of them has passed through `buffer`. For so small a file the number of calls is no better, but the gain comes with size.

With the 200,000-byte source and a pipe as `out`, `copy_file_range` fails at once with `EINVAL`, so the offset is still 0. `sendfile` then moves the data, possibly in several portions, and the offset reaches 200,000 before the read loop confirms the end. If both calls refuse the destination, `copy_in_kernel` returns 0 and the loop does what it does today, starting from the first byte.

Each request is limited to 1 GiB, a count that `ssize_t` can represent on 32-bit systems too. Larger files just take another round, since the step is repeated while it makes progress. Interrupted calls are retried the way `read_at` already does it, with the source offset copied afresh for each attempt. I use `loff_t` for the `copy_file_range` argument because its pointer type is not always `off_t*`.

These calls, as used here, are specific to Linux, so the helpers and the `<sys/sendfile.h>` include sit behind `__linux__`. On other systems `copy_in_kernel` returns 0 and the read loop copies everything as before. The signature of `copy_to` does not change, so callers need no attention. The difference they may notice on Linux is speed and, where the filesystem shares blocks, less disk space used by the copy. The comment at the top of the file describes reads only in terms of `pread`, so it should mention the kernel copy as well.

Tests should pin down behaviour rather than which call did the work, because that depends on the kernel and the filesystem. Useful cases are a file larger than 65536 bytes, a destination whose offset is not 0 at the start, a destination opened with `O_APPEND`, and a pipe with a reader draining it. Each should yield exactly the source bytes, and in the offset case the earlier content must survive. A read-only destination should still fail with the text for `EBADF`. The existing check that `head` gives "picture bytes" also guards the rule that the source position plays no part.

@@ -2,7 +2,9 @@
  * Opens a path for reading after checking that it names a regular file, and checks again on the
  * open descriptor that it is the same one. The RegularFile then owns the descriptor, and head,
  * copy_to and is_file_at work on it, not on the original path. Reads give their own offset to
- * pread, so they do not move a shared position and can be repeated in any order.
+ * pread, so they do not move a shared position and can be repeated in any order. On Linux,
+ * copy_to first lets the kernel copy what it can, also from offsets of its own, and reads and
+ * writes only what is left.
  */
 #include "core/regular_file.h"
 
@@ -10,9 +12,14 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace zorlan::core {
 namespace {
@@ -31,6 +38,35 @@
   return n;
 }
 
+#ifdef __linux__
+// The most that one kernel copy is asked for, a count that ssize_t can hold everywhere. Either
+// call below may copy less, so the caller goes on from the count that comes back.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
+
+// One copy from `offset` of `in` to the current offset of `out`, between regular files only. The
+// filesystem may share the blocks instead of duplicating them. Retried when a signal interrupts
+// it; what copy_file_range answers.
+ssize_t copy_range_step(int in, int out, off_t offset) {
+  ssize_t n = 0;
+  do {
+    // The call advances the offset it is given, so each attempt gets a fresh copy.
+    loff_t from = offset;
+    n = ::copy_file_range(in, &from, out, nullptr, kKernelCopyBytes, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The same with sendfile, which takes more kinds of `out`, such as a pipe, but shares no blocks.
+ssize_t sendfile_step(int in, int out, off_t offset) {
+  ssize_t n = 0;
+  do {
+    off_t from = offset;
+    n = ::sendfile(out, in, &from, kKernelCopyBytes);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+#endif
+
 Status write_all(int fd, const char* bytes, std::size_t size) {
   // A write may take fewer bytes than asked, so the rest is sent again from where it stopped.
   while (size > 0) {
@@ -45,6 +81,26 @@
     size -= static_cast<std::size_t>(written);
   }
   return {};
+}
+
+// Copies `in` from its start to the current offset of `out` without taking the bytes through this
+// process, as far as the kernel can do that for these two descriptors. Gives the number of bytes
+// copied, which is also the offset in `in` to go on from; 0 when the kernel can do nothing.
+//
+// Errors are not reported: most only say that a call does not suit the descriptors, and a real
+// one, such as a full disk, meets the caller again when it reads and writes the rest.
+off_t copy_in_kernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+  off_t offset = 0;
+#ifdef __linux__
+  // The second call goes on where the first one stopped, since both move the offset of `out`.
+  for (const auto step : {&copy_range_step, &sendfile_step}) {
+    ssize_t n = 0;
+    while ((n = step(in, out, offset)) > 0) {
+      offset += n;
+    }
+  }
+#endif
+  return offset;
 }
 
 } // namespace
@@ -105,13 +161,17 @@
 
 Status RegularFile::copy_to(int out) const {
   char buffer[65536];
-  off_t offset = 0;
+  // What the kernel copied is already in `out`, whose offset stands right behind it, so the loop
+  // takes over from there.
+  off_t offset = copy_in_kernel(fd_, out);
   for (;;) {
     const ssize_t n = read_at(fd_, buffer, sizeof buffer, offset);
     if (n < 0) {
       return err(os_error_text(errno));
     }
     if (n == 0) {
+      // Only a read decides that the file has ended: the kernel copy may answer 0 early, as for
+      // virtual files that report a size of 0 but have content.
       return {};
     }
     if (Status written = write_all(out, buffer, static_cast<std::size_t>(n)); !written) {
